The encoder item tests pin several rules for one control mode only, although the readers of the other modes follow the same rules. What a leading "0" or an invalid first character gives is checked only for mode 2, and the address rule is not checked for mode 3 or mode 4. The exact match on "Enable" is not checked for modes 2 and 3, and a short mode 3 item is checked only for its address. A reader could drift in one mode unnoticed and write to a wrong variable. Please extend the tests to those modes, with production code unchanged.

The four readers, encoder_ParseMode1Item to encoder_ParseMode4Item, share one contract in encoder.h. The first character decides whether the fields are read, a missing or empty address is 0xFFFF, and the report switches of modes 1 to 3 enable only on the exact word. The tests touch these rules unevenly. firstCharacter, for example, ends with checks on a mode 2 record called letter and involves no other record type.

That matters because each mode has its own record type and its own reader function. Whether they share code underneath I can only guess, and a test should not depend on it. If the mode 3 reader started to read an empty address as word 0, a turn of the encoder would probably step word 0 on the device. The mode 2 check would stay green throughout.

The first-character rule has the widest gap, so it gets the most new code. The contract has two halves. With "0" the fields are read and controlMode is 0, while a character that is not a digit 0 to 4 gives the defaults, also with controlMode 0. Since controlMode is 0 in both halves, it cannot tell them apart, and each check has to look at fields as well.

For the "0" half I take one item each for modes 1, 3 and 4. With "0,0x10,1,9,2,Enable" the mode 3 reader should give controlMode 0, writeAddr 0x10, maxValue 9 and reportToHost "Enable". Under the present tests nobody asks that question of mode 3. A reader that returned bare defaults there, with writeAddr 0xFFFF and maxValue 0, would pass, and with the new slot it fails.

For the other half I use a data-driven slot with two rows, "x" and "5". The letter is the obvious case. The digit 5 is the boundary: a reader that accepted any digit would treat "x" correctly and still read the fields of "5,0x10,1,9,2,Enable". Both rows run through all four readers, mode 2 included, because the existing mode 2 check uses only a letter. The items carry real pages, addresses and "Enable", so a default in the result cannot come from the input.

The address rule already has a good table behind addressAndValueFields, with the columns address, value, readAddress and readValue. I reuse its rows instead of writing a second table, so a row added later applies to mode 3 and mode 4 as well. Mode 3 needs one comparison that mirrors the mode 2 line. Mode 4 needs more care, because it has three blocks of pairs and a mistake could sit in any one of them.

For mode 4 I build one block from the row's address and value followed by pairs(7), which makes eight pairs, and place it in the single click, the double click and the long press. The page of the second and third blocks is empty, which is why their text begins with ",6". Take a row with address "" and value "0x5": every block should give 0xFFFF and 5 for its first pair. The second pair must read 0x100, the first address pairs produces. That last check matters because an empty field that was swallowed would shift everything after it, and the first pair alone might not make the cause clear.

The switch rule needs only a few comparisons. The mode 3 test reads "Disable" from its item, which is also the record's default, so a reader that ignored the field altogether would satisfy it. I add an item with "Enable", which must come back as "Enable", and one with "enable", which must give "Disable". Mode 2 already has an "Enable" case in its test, so there I add only the wrong letter case.

Mode 4 differs on purpose: its reports stay as written, so I must not carry the exact-match expectation over to it. What its test lacks is the double click's report, which is "Disable" in the sample item, and the fact that the single click has no time. The header says there is none for the single click, so its time stays 0. I check both, together with controlMode 4, on the record the test already builds.

For short items, the mode 3 line uses the text "3" and looks only at writeAddr. I keep that line and add "3,0x10,5", which ends in the middle of the fields. The expected result is minValue 5, then maxValue 0, adjStep 0 and reportToHost "Disable". This shows that the field which is present is still read and that the missing ones take their documented values.

I considered folding all four readers into one generic table of item, mode and expected text. The records have different members, though, so the table would need a way of turning each record into text, and a failure would then be harder to read. Plain comparisons on named members match the surrounding tests and point straight at the field that is wrong. I also leave out a case the header does not settle, namely what controlMode becomes when a reader gets another mode's digit, because a test there would turn a guess into a requirement.

Nothing outside the tests has to change. The expectations come from the contract in encoder.h and from results the present checks already establish for a neighbouring mode. The existing comparisons stay as they are, so what is pinned now remains pinned. When one of the new checks fails, the record type in its slot tells which reader has left the shared contract.

@@ -66,6 +66,8 @@
         QCOMPARE(r.reportToHost, QString("Enable"));
         // Sixteen bits kept.
         QCOMPARE(encoder_ParseMode2Item("2,0x1,70000,0,0,+,,Disable").minValue, int16_t(70000 - 65536));
+        // Only the exact word enables.
+        QCOMPARE(encoder_ParseMode2Item("2,0x1,0,0,0,+,,enable").reportToHost, QString("Disable"));
     }
 
     void modeThreeAndAnEmptyLoop()
@@ -75,6 +77,10 @@
         QCOMPARE(r.maxValue, int16_t(100));
         QCOMPARE(r.adjStep, int16_t(1));
         QCOMPARE(r.reportToHost, QString("Disable"));
+        QCOMPARE(r.controlMode, 3);
+        // Only the exact word enables.
+        QCOMPARE(encoder_ParseMode3Item("3,0x10,-5,5,1,Enable").reportToHost, QString("Enable"));
+        QCOMPARE(encoder_ParseMode3Item("3,0x10,-5,5,1,enable").reportToHost, QString("Disable"));
         QCOMPARE(encoder_ParseMode2Item("2,0x10,0,100,1,-,,Enable").loop, QString());
     }
 
@@ -94,6 +100,10 @@
         QCOMPARE(int(r.longPress.time), 300 - 256);
         QCOMPARE(r.longPress.report, QString("ok"));
         QCOMPARE(r.longPress.writes[0].address, uint16_t(0x100));
+        QCOMPARE(r.controlMode, 4);
+        QCOMPARE(r.doubleClick.report, QString("Disable"));
+        // The single click has no time.
+        QCOMPARE(int(r.singleClick.time), 0);
     }
 
     // A short item reads what it lacks as no address, the value 0,
@@ -123,6 +133,12 @@
         QCOMPARE(four.longPress.writes[7].address, uint16_t(0xFFFF));
         QCOMPARE(four.longPress.writes[7].value, uint16_t(0));
         QCOMPARE(encoder_ParseMode3Item("3").writeAddr, uint16_t(0xFFFF));
+
+        const EncoderMode3Record three = encoder_ParseMode3Item("3,0x10,5");
+        QCOMPARE(three.minValue, int16_t(5));
+        QCOMPARE(three.maxValue, int16_t(0));
+        QCOMPARE(three.adjStep, int16_t(0));
+        QCOMPARE(three.reportToHost, QString("Disable"));
     }
 
     // One rule for an address field, present or not; a value reads its hex.
@@ -154,6 +170,17 @@
         QCOMPARE(int(r.writes[0].value), readValue);
         QCOMPARE(int(r.writes[1].address), 1);
         QCOMPARE(encoder_ParseMode2Item("2," + address).writeAddr, uint16_t(readAddress));
+        QCOMPARE(encoder_ParseMode3Item("3," + address).writeAddr, uint16_t(readAddress));
+
+        // The same in each of mode 4's three blocks, the next pair in its place.
+        const QString block = address + "," + value + "," + pairs(7);
+        const EncoderMode4Record four =
+            encoder_ParseMode4Item("4,,Disable," + block + ",6,Disable," + block + ",6,Disable," + block);
+        for (const EncoderClick *click : {&four.singleClick, &four.doubleClick, &four.longPress}) {
+            QCOMPARE(int(click->writes[0].address), readAddress);
+            QCOMPARE(int(click->writes[0].value), readValue);
+            QCOMPARE(int(click->writes[1].address), 0x100);
+        }
     }
 
     // The text's first character decides: a digit 0 to 4 reads the fields
@@ -171,6 +198,58 @@
         QCOMPARE(letter.gradation, QString());
     }
 
+    // Modes 1, 3 and 4 read the fields after a "0" too.
+    void zeroReadsTheFieldsInTheOtherModes()
+    {
+        const EncoderMode1Record one = encoder_ParseMode1Item("0,Page0001," + pairs(8) + "Enable");
+        QCOMPARE(one.controlMode, 0);
+        QCOMPARE(one.pageGoto, QString("Page0001"));
+        QCOMPARE(one.writes[7].address, uint16_t(0x107));
+        QCOMPARE(one.reportToHost, QString("Enable"));
+
+        const EncoderMode3Record three = encoder_ParseMode3Item("0,0x10,1,9,2,Enable");
+        QCOMPARE(three.controlMode, 0);
+        QCOMPARE(three.writeAddr, uint16_t(0x10));
+        QCOMPARE(three.maxValue, int16_t(9));
+        QCOMPARE(three.reportToHost, QString("Enable"));
+
+        const EncoderMode4Record four = encoder_ParseMode4Item("0,Page0001,Enable," + pairs(8) + "Page0002,6");
+        QCOMPARE(four.controlMode, 0);
+        QCOMPARE(four.singleClick.pageGoto, QString("Page0001"));
+        QCOMPARE(int(four.doubleClick.time), 6);
+    }
+
+    // A letter and the first digit past the modes: no reader takes the fields.
+    void otherFirstCharactersGiveTheDefaults_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::newRow("letter") << "x";
+        QTest::newRow("digit 5") << "5";
+    }
+    void otherFirstCharactersGiveTheDefaults()
+    {
+        QFETCH(QString, first);
+        const EncoderMode1Record one = encoder_ParseMode1Item(first + ",Page0001," + pairs(8) + "Enable");
+        QCOMPARE(one.controlMode, 0);
+        QCOMPARE(one.pageGoto, QString());
+        QCOMPARE(one.writes[0].address, uint16_t(0xFFFF));
+        QCOMPARE(one.reportToHost, QString("Disable"));
+
+        const EncoderMode2Record two = encoder_ParseMode2Item(first + ",0x10,1,9,1,+,Enable,Enable");
+        QCOMPARE(two.controlMode, 0);
+        QCOMPARE(two.writeAddr, uint16_t(0xFFFF));
+
+        const EncoderMode3Record three = encoder_ParseMode3Item(first + ",0x10,1,9,2,Enable");
+        QCOMPARE(three.controlMode, 0);
+        QCOMPARE(three.writeAddr, uint16_t(0xFFFF));
+        QCOMPARE(three.maxValue, int16_t(0));
+
+        const EncoderMode4Record four = encoder_ParseMode4Item(first + ",Page0001,Enable," + pairs(8));
+        QCOMPARE(four.controlMode, 0);
+        QCOMPARE(four.singleClick.report, QString("Disable"));
+        QCOMPARE(four.singleClick.writes[0].address, uint16_t(0xFFFF));
+    }
+
     // Times keep their digits alone (a sign is lost) in 8 bits; numbers with
     // a "-" between digits read 0.
     void timesAndNumbers()
